The record benchmarks let state carry over from one measurement to the next. `BM_CastOutfit` reads into the same `Outfit` in every round, so after the first round its palette indexes are already stored and the colour lookups are skipped. `LuaState` switches its four game features off at the end even when they were on before, so a later benchmark can run with a different feature set. Every round should cast into a fresh outfit, and the four features should end as they were found. The reported cast rate may fall, because it then includes the full work.

Two places in this benchmark let an earlier measurement influence a later one. One works between the rounds of a single benchmark, the other between benchmarks that share a process. I treat them as one problem, because in both cases a figure depends on what ran before it and not only on the code being timed.

The first place is `BM_CastOutfit`. It declares `Outfit outfit` before the loop and passes that same object to `luavalue_cast(-1, outfit)` in every round. The palette setters of `Outfit` return early when the new index equals the stored one, and they call `getOutfitColor` only when it differs. The cast probably stores the four indexes through those setters, because they are the public way to set an index.

The sample outfit has head 78, and a default `Outfit` has head 0. In the first round the setter sees 78 against 0, stores 78 and looks the colour up. In the second round it sees 78 against 78 and returns at once. Body 69, legs 58 and feet 76 behave in the same way. If the cast does not reset the outfit itself, which I would still have to check, four colour lookups happen once and are then missing from every later round. The reported rate describes re-reading an unchanged outfit, not reading a new one.

Reading a new one is the case that matters. `takeCallResult` and the container casts both create a default value and cast into it, so outfits that reach native code that way start from the defaults. With the declaration inside the loop, each round starts with head 0 again and has to handle 78 as a change. Every round then does the same work as the first.

This puts the construction and destruction of an `Outfit` inside the timed region. I accept that, because code that receives an outfit from a script in this way pays for the object too. Calling `PauseTiming` and `ResumeTiming` around the declaration would exclude it, but those calls have a cost of their own that can easily outweigh such a short operation. Resetting only the four palette indexes would also restore the lookups, but it would leave the shader text and the other fields warm, and it would tie the benchmark to the internals of the setters.

A fresh outfit also dies at the end of its round. At present only the boolean result goes through `DoNotOptimize`. With whole-program optimisation, a compiler could in principle drop stores into an object that nobody reads. I therefore pass the outfit itself to `DoNotOptimize` as well, so that its contents count as used. The pushed value stays at index -1 for the whole loop, and the pop after the loop still matches the single push before it.

The second place is `LuaState`. Its constructor calls `enableFeature` for four features, and its destructor calls `disableFeature` for the same four without ever asking how they stood before. The comment in the destructor says that later benchmarks must not inherit the flags, but it covers only one direction. Suppose `GameMounts` is on when a `LuaState` is created. Today it is off once that object is destroyed, and whatever runs next without enabling it again pushes outfits without the "mount" key. If `GameMounts` was off beforehand, it ends off, which is the only case the present code gets right.

The remedy is to record `getFeature` for each feature just before enabling it, and to hand that value to `setFeature` in the destructor. In the example, a `GameMounts` that was on ends on, and one that was off still ends off. Benchmarks that start with all four features off therefore see no difference. I considered skipping `disableFeature` for features that were already on, but writing the saved value back is simpler and needs no branch. Restoring the complete feature set would be broader than necessary, since the fixture only ever touches these four.

The saved values must correspond to the right features, so both loops need the same order. The four names are currently written out twice, and the comment has to warn that the two lists must match. I move them into one constant array, and a `bool` array of the same size holds the earlier states at the same indexes. A feature added to the constant later is then enabled, recorded and restored together with the rest. That duty of keeping two lists equal disappears, so the comment has to change to explain why the earlier state is restored.

The order of operations stays as it is. The interpreter starts before the features are enabled, and the features are put back before it is terminated. I keep that order because a feature change might have effects that expect a running interpreter, and nothing here calls for moving it. The class comment and the comment at the top of the file should also say that each cast gets a new outfit and that the features are restored.

A test of the fixture would enable one of the four features, leave another disabled, create and destroy a `LuaState`, and expect `getFeature` to give the same answers as before. For the cast, a timing assertion would be fragile, so the fresh object in each round is better guarded by the comment next to it. Earlier figures of `BM_CastOutfit` are not directly comparable with new ones, because each round now covers more work.

@@ -1,6 +1,8 @@
 // Records handed to scripts per second: the outfit that every creature
 // change carries (both ways), and a bestiary page, the largest record with
-// nested arrays and a map array.
+// nested arrays and a map array. No measurement leans on an earlier one: each
+// cast fills a new outfit, and the game features switched on for a benchmark
+// are put back as they were found.
 
 #include <client/assets/outfit.h>
 #include <client/assets/outfitlightcasts.h>
@@ -11,31 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The features that add keys to the table of an outfit; with all of them on, an outfit crosses with
+// every key it can have.
+constexpr std::array kOutfitFeatures{
+    Zmb::GameOutfitAddons,
+    Zmb::GameMounts,
+    Zmb::GameFamiliars,
+    Zmb::GameWingsAurasEffectsShader,
+};
+
 // Measures how fast records cross between C++ and Lua in the global g_lua. Each benchmark opens a
-// LuaState first, which starts the interpreter and switches on four game features, and undoes both
-// at the end; the record is built once, before timing. The push benchmarks pop what they pushed in
-// every round, while the cast benchmark reads one pushed value again and again.
+// LuaState first, which starts the interpreter and switches on the outfit features; at the end it
+// stops the interpreter and gives each feature the state it had before. The record to push is built
+// once, before timing. The push benchmarks pop what they pushed in every round, while the cast
+// benchmark reads one pushed value again and again, each time into a new outfit.
 class LuaState
 {
 public:
     LuaState()
     {
         g_lua.init();
-        for (const Zmb::GameFeature feature :
-            {Zmb::GameOutfitAddons, Zmb::GameMounts, Zmb::GameFamiliars, Zmb::GameWingsAurasEffectsShader})
-            g_game.enableFeature(feature);
+        for (size_t i = 0; i < kOutfitFeatures.size(); ++i) {
+            m_wasEnabled[i] = g_game.getFeature(kOutfitFeatures[i]);
+            g_game.enableFeature(kOutfitFeatures[i]);
+        }
     }
     ~LuaState()
     {
-        // The feature flags live in g_game and outlast the interpreter, so this list has to match
-        // the constructor's, or later benchmarks would inherit them.
-        for (const Zmb::GameFeature feature :
-            {Zmb::GameOutfitAddons, Zmb::GameMounts, Zmb::GameFamiliars, Zmb::GameWingsAurasEffectsShader})
-            g_game.disableFeature(feature);
+        // The feature flags live in g_game and outlast the interpreter. Later benchmarks must
+        // neither inherit a feature switched on here nor lose one that was on before.
+        for (size_t i = 0; i < kOutfitFeatures.size(); ++i)
+            g_game.setFeature(kOutfitFeatures[i], m_wasEnabled[i]);
         g_lua.terminate();
     }
+
+private:
+    // Whether the feature at the same index of kOutfitFeatures was on before the constructor.
+    std::array<bool, kOutfitFeatures.size()> m_wasEnabled{};
 };
 
 Outfit sampleOutfit()
@@ -72,9 +91,14 @@
     // Index -1 in the loop is this value, which holds only while each cast leaves the stack as it
     // found it.
     luavalue_push(sampleOutfit());
-    Outfit outfit;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // New in every round: the palette setters skip the colour lookup for an index that the
+        // outfit already holds, so one kept from the round before could hide that work.
+        Outfit outfit;
         benchmark::DoNotOptimize(luavalue_cast(-1, outfit));
+        // The outfit dies with the round; this keeps what the cast stored in it from being dropped.
+        benchmark::DoNotOptimize(outfit);
+    }
     g_lua.pop();
     state.SetItemsProcessed(state.iterations());
 }
